The sequence tests mostly follow timelines that play through or are completed early. They leave open how a sequence ends in other ways, and who controls the tweens inside it. We want cases for a sequence killed without completing, one that loses the target of something it holds, one bound to an object that is freed, and a contained tween whose own handle is still used. The looping, time-mode, kill-with-completion and nesting tests should also confirm that the finished sequence is really over and stays silent. Otherwise a stray callback or leftover tween could go unnoticed.

The opening comment promises placement, callback order, loops, time modes and killing. The killing part is thin. The time-mode test calls `sequence.Kill()` only to clear the way for its next pass, and checks nothing after it. The test that completes a killed sequence covers `Kill(true)`, which is the noisy variant. The quiet ways in which a sequence can end deserve checks of their own.

The contract is already written in the tween headers. A sequence is dropped without callbacks as soon as the target of anything in it is freed. The tweens put into it can no longer be set up or killed on their own. A handle whose tween has finished, been killed or lost its target reads inactive and ignores every call. These are promises that game code relies on without thinking, so they are worth pinning down.

The existing tests also have a gap at their last line. The restart test ends by comparing `events` after 2.5 seconds of play, and the nesting test does the same after 1.5 seconds. Both show which callbacks have run, but not that the handle reads inactive or that the manager holds nothing any more. A sequence that reported its completion and then stayed in the manager would satisfy both.

I want the same closing question asked in several tests, so I put it into one fixture helper, `ExpectOver`. It checks that the handle is inactive, calls `Kill(true)` on it, plays one more second, and then expects an active count of zero and an unchanged list of events. Writing those steps out in each test would be longer, and it would be easy to leave one out.

The order inside the helper matters. `Kill(true)` on a sequence that is still running would complete it, and an inactivity check placed after that call would then pass for the wrong reason. So `IsActive` is read first. The late `Kill(true)` is there on purpose, because a finished handle must ignore it, and a second completion callback would show up as an extra entry in `events`.

The helper takes the `Sequence` by value. Copies of a handle refer to the same tween, so this costs nothing and lets the helper call `Kill`, which is not a const member. The active count is read after the extra second of play, when the manager has had updates in which to drop whatever has ended.

Two existing tests need a named handle before they can use the helper. The restart test builds its sequence as a temporary, and so does the outer sequence in the nesting test. Giving each a local variable changes neither timeline. In the restart test I can then also check that the sequence is still active at 1.5 seconds, halfway through its second loop. That gives the final inactive reading something to contrast with.

For a plain kill, the example is a linear move of x from 0 to 1 over one second, followed by a callback. After 0.5 seconds x is 0.5. `Kill()` must leave it there, with no event from the move, the callback or the sequence. The helper then plays up to 1.5 seconds, which is past the time of 1.0 at which all three would have fired, so an empty list is meaningful.

For a contained tween, I keep the handle `move` after appending it and try to change its delay, loops, ease and completion callback. If the delay were accepted, x would still be 0 at 0.5 seconds, and if the `InQuad` ease were accepted, x would be 0.25. The correct value is 0.5. `move.Kill(true)` must then do nothing either, so the move reports at 1.0 through its first callback, directly before the sequence does. I do not check `move.IsActive()`, because the headers do not clearly say what a contained tween's handle should read.

For freed targets, "anything in it" is the interesting phrase. The freed object may belong to a tween that has already finished or to one that has not begun. I run both passes in a loop by inserting a quarter-second move of a second object at 0 or at 1. At 0.5 seconds that move is over in one pass and still to come in the other, and in both the whole sequence must be dropped.

The insert time in that test needs some care. The latest end of the timeline is 1.25 seconds, and the helper plays from 0.5 to 1.5, so the final callback would fall inside the observed time if the sequence survived. A later insert could push the callback beyond the end of the test and make the check empty. The box itself stays alive, so reading x as 0.5 afterwards is safe and shows that its move stopped too.

A sequence made only of intervals and callbacks has no tween that could give it a target, so `SetTarget` is the way to bind it. I compare a bound sequence with an unbound one, both due at 1.0, and free the box at 0.5. Only the unbound one may report. Without it, the test would also pass if freeing an object silenced every sequence. This test must not touch `t` after the box is gone, so it looks at events only.

There are cases that I leave out deliberately. A callback that kills its own sequence in the middle of a step would be interesting, but the headers do not state whether later items due in the same step still run. A test would fix an accident as if it were a promise. The same goes for the number that `Tweens::Kill` returns for an object whose tween sits inside a sequence.

All times are multiples of the 1/8 second step, which is exact in binary, so the halfway values and event times compare cleanly. No existing expectation is loosened, and the earlier checks keep their values because the helper comes last in each test or loop pass. The opening comment should name the freed targets and the control of contained tweens as well, since the tests will then cover both.

@@ -1,4 +1,5 @@
-// Sequences: placement on the timeline, order of callbacks, loops, time modes and killing.
+// Sequences: placement on the timeline, order of callbacks, loops, time modes, killing, freed
+// targets and who controls the tweens inside.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -27,6 +28,17 @@
     }
     // With no easing, half the time is half the distance, so midway positions are easy to state.
     Tween Linear(Tween tween) { return tween.SetEase(Ease::Linear); }
+    // For a sequence that should have ended, with no other tween left: nothing more comes of it,
+    // neither with time nor from a late Kill(true).
+    void ExpectOver(Sequence sequence) {
+        // Read first: on a sequence still running, the Kill below would end it and hide that.
+        EXPECT_FALSE(sequence.IsActive());
+        const auto before = events;
+        sequence.Kill(true);
+        Play(1);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_EQ(events, before);
+    }
 
     GameObject& box;
     Transform& t;
@@ -68,8 +80,8 @@
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayTheTimelineFromTheStart) {
-    Tweens::NewSequence()
-        .Append(Linear(Tweens::MoveX(t, 1, 1)))
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear(Tweens::MoveX(t, 1, 1)))
         .AppendCallback(Note("loop"))
         .SetLoops(2)
         .OnComplete(Note("sequence"));
@@ -77,11 +89,13 @@
     // carrying on from 1.
     Play(1.5f);
     EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    EXPECT_TRUE(sequence.IsActive());
     Play(1);
     EXPECT_FLOAT_EQ(t.position().x, 1);
     // The loop callback runs once per loop, the sequence's own completion once, after the second.
     EXPECT_THAT(events,
                 ElementsAre(Pair("loop", 1.0f), Pair("loop", 2.0f), Pair("sequence", 2.0f)));
+    ExpectOver(sequence);
 }
 
 TEST_F(TweenSequenceTest, DrivesWhatItHoldsInItsOwnTime) {
@@ -97,6 +111,7 @@
         EXPECT_FLOAT_EQ(t.position().x, realTime ? 0.5f : 0) << "real time " << realTime;
         // Leaves no tween active, so the next pass can expect a count of 1 again.
         sequence.Kill();
+        ExpectOver(sequence);
     }
 }
 
@@ -117,18 +132,82 @@
     EXPECT_THAT(events, ElementsAre(Pair("first", 0.125f), Pair("move", 0.5f), Pair("last", 0.5f),
                                     Pair("sequence", 0.5f)));
     EXPECT_FLOAT_EQ(t.position().x, 1);
+    ExpectOver(sequence);
+}
+
+TEST_F(TweenSequenceTest, KillingWithoutCompletingStopsItWhereItIs) {
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Linear(Tweens::MoveX(t, 1, 1)).OnComplete(Note("move")))
+        .AppendCallback(Note("last"))
+        .OnComplete(Note("sequence"));
+    Play(0.5f);
+    sequence.Kill();
+    // Plays past 1.0, where all three callbacks would have been due.
+    ExpectOver(sequence);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+}
+
+TEST_F(TweenSequenceTest, ATweenInsideIgnoresItsOwnHandle) {
+    Tween move = Linear(Tweens::MoveX(t, 1, 1)).OnComplete(Note("move"));
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(move).OnComplete(Note("sequence"));
+    move.SetDelay(1).SetLoops(2).SetEase(Ease::InQuad).OnComplete(Note("replaced"));
+    // With the delay x would still be 0 here, with the ease alone 0.25.
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    move.Kill(true);
+    EXPECT_FLOAT_EQ(t.position().x, 0.5f);
+    Play(0.5f);
+    EXPECT_FLOAT_EQ(t.position().x, 1);
+    EXPECT_THAT(events, ElementsAre(Pair("move", 1.0f), Pair("sequence", 1.0f)));
+    ExpectOver(sequence);
+}
+
+TEST_F(TweenSequenceTest, FreeingAnyTargetDropsTheWholeSequence) {
+    // The freed object's own move is already over in one pass and still to come in the other.
+    for (bool played : {false, true}) {
+        t.SetPosition(Math::Zero);
+        GameObject& other = scene.CreateObject("other");
+        Sequence sequence = Tweens::NewSequence();
+        sequence.Append(Linear(Tweens::MoveX(t, 1, 1)))
+            .Insert(played ? 0.0f : 1.0f, Tweens::MoveX(other.transform(), 1, 0.25f))
+            .AppendCallback(Note("last"))
+            .OnComplete(Note("sequence"));
+        Play(0.5f);
+        Destroy(other);
+        // The timeline ends at 1.25 at the latest, within the second played here.
+        ExpectOver(sequence);
+        EXPECT_TRUE(events.empty()) << "already played " << played;
+        // The box is still there, but its move stopped with the sequence.
+        EXPECT_FLOAT_EQ(t.position().x, 0.5f) << "already played " << played;
+    }
+}
+
+TEST_F(TweenSequenceTest, CallbacksAloneAreDroppedOnlyWithATargetOfTheirOwn) {
+    Sequence bound = Tweens::NewSequence();
+    bound.AppendInterval(1).AppendCallback(Note("bound")).SetTarget(box);
+    Tweens::NewSequence().AppendInterval(1).AppendCallback(Note("unbound"));
+    Play(0.5f);
+    // From here on `box` and `t` must not be used.
+    Destroy(box);
+    Play(1);
+    EXPECT_THAT(events, ElementsAre(Pair("unbound", 1.0f)));
+    ExpectOver(bound);
 }
 
 TEST_F(TweenSequenceTest, SequencesNestAndLoopTogether) {
     Sequence inner = Tweens::NewSequence();
     inner.AppendCallback(Note("inner")).AppendInterval(0.5f);
-    Tweens::NewSequence().Append(inner).AppendCallback(Note("outer")).SetLoops(2);
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner).AppendCallback(Note("outer")).SetLoops(2);
     // One loop lasts the inner sequence's 0.5 s. The step that reaches 0.5 ends the first loop and
     // starts the second, so "outer" and the next "inner" share that time, in that order. The last
     // half second, after both loops, adds nothing.
     Play(1.5f);
     EXPECT_THAT(events, ElementsAre(Pair("inner", 0.125f), Pair("outer", 0.5f), Pair("inner", 0.5f),
                                     Pair("outer", 1.0f)));
+    ExpectOver(outer);
 }
 
 }  // namespace
